When the host's text search finds a match outside the visible part of the page, the viewer scrolls only as far as the match needs. It often ends up on the last or first line in sight, so the user cannot see which object or record it belongs to and has to scroll by hand.

Please keep up to three neighbouring lines visible above and below a found match on the text page, and up to three neighbouring rows in the grid. Show fewer when the window is too small or the content ends there. What is found and selected must stay the same.

On the text page, the present code selects the match with `EM_SETSEL`, sends `kRichEditScrollCaret` and moves the focus to the text view. In the grid, `SelectFoundCell` selects the row, sends `LVM_ENSUREVISIBLE` for that row alone and makes the cell current. Both scroll requests are satisfied as soon as the match itself is in sight. Neither asks for anything around it, so a search that moves down the document tends to leave each new match at the bottom edge.

That is awkward for this viewer in particular. In indented JSON a matched value means little without the member names beside it, and a grid row is easier to judge next to its neighbours. I want a small margin of three lines or rows on each side. The margin concerns only how a match is shown, so the finding, the selection and the beep for a failed search stay out of it.

The margin has to fit the window. If only four rows fit, three above and three below cannot all be visible, and asking for both would push the match out again. I therefore derive the margin from the number of visible lines as `(visibleLines - 1) / 2`, limited to the range 0 to 3. Seven visible lines give the full 3, four give 1, and one or none gives 0, which falls back to showing the match alone. Both pages share this rule through `MatchContext`.

For the grid, the list view can do the work itself. I ask it to show the row `context` above the match and then the row `context` below it, each clamped to the existing rows. Because the margin fits the page, the second request cannot push the first row out, and the match lies between the two. Take a grid showing rows 0 to 19 with a match in row 40 of 100. Today, `LVM_ENSUREVISIBLE` brings rows 21 to 40 into view, so the match is the last one. With the margin, the request for row 37 gives rows 18 to 37 and the request for row 43 gives rows 24 to 43, which leaves three rows below the match.

The rich edit has no such request for a line, only for the caret. I could move the caret to the neighbouring lines and scroll to each, but that would change the selection several times per search and send selection notifications for places nobody searched for. Instead I leave the existing selection and caret scroll as they are and correct the position afterwards. The first visible line comes from `EM_GETFIRSTVISIBLELINE`, and the last one from the character at the bottom of the formatting rectangle. `EM_LINESCROLL` then moves the page by the missing lines. If lines 21 to 50 of 200 are visible and the match is in line 50, line 53 is wanted, so the page moves by 3 to lines 24 to 53. Today it would stay at 21 to 50.

The ends of the content need care. The wanted lines are clamped to the range from 0 to the last line, so a match in line 1 asks for line 0 above it and never for a negative line. A match in the last line asks for nothing below it. When the margin is already in sight on both sides, the text page does not scroll and the two grid requests have no effect, so stepping through matches in the middle of a page does not make it jump. For a match that spans several displayed lines, I measure from the line where it begins.

The text view colours only its visible part, and `HighlightVisibleText` is the viewer's routine for that. I don't know whether a programmatic `EM_LINESCROLL` triggers that pass by itself, so I call it directly after scrolling. A repeated pass over the same range with the same colours is meant to change nothing, so the extra call should be cheap. That it leaves the selection and scroll position alone is probably so, since it already runs while users scroll, but it still has to be checked with a search.

I use `std::clamp` for all the limits, which needs `<algorithm>`. It also avoids the `min` and `max` macros that `windows.h` may define. In the grid, the upper bound is the size of `FViewRows` minus one. A found cell implies at least one visible row, so that bound is never below 0.

A test should search for a match well below the visible part and check that three lines or rows follow it in view, then do the same backwards for a match above. It should cover a match in the first and in the last row, and a window too low for the full margin, where the match itself must remain visible. It should also confirm that the selected characters and the current cell are those selected today, and that a match with its margin already in sight leaves the first visible line where it was.

@@ -1,11 +1,13 @@
 // The host's text search on the page that shows: the indented text of the
 // text page, or the cells of the grid's visible rows. The finding is
-// SearchLogic's; this file reads the controls and shows the match.
+// SearchLogic's; this file reads the controls and shows the match with a few
+// lines or rows around it.
 #include "viewer/Win32Controls.h"
 #include "viewer/uViewer.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "viewer/SearchLogic.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr UINT kRichEditScrollCaret = WM_USER + 49;
+
+// The most lines (in the grid: rows) kept in sight on each side of a match.
+constexpr int32_t kMatchContext = 3;
+
+// The lines to keep on each side where visibleLines fit: never so many that
+// the match and both sides have no room together.
+int32_t MatchContext(int32_t visibleLines) { return std::clamp((visibleLines - 1) / 2, 0, kMatchContext); }
+
+// The text view's line that holds the character position.
+int32_t TextLineAt(HWND textView, LRESULT position) {
+  return static_cast<int32_t>(SendMessageW(textView, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(position)));
+}
+
+// Scrolls the text view, which shows the match at position already, until
+// the lines around the match show as well; no scrolling when they do.
+void ShowTextContext(TJsonViewer& viewer, int32_t position) {
+  HWND textView = viewer.FTextView;
+  RECT page = {};
+  SendMessageW(textView, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&page));
+  POINTL bottom = {page.left, page.bottom - 1};
+  int32_t firstLine = static_cast<int32_t>(SendMessageW(textView, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int32_t lastLine =
+      TextLineAt(textView, SendMessageW(textView, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom)));
+  int32_t endLine = TextLineAt(textView, GetWindowTextLengthW(textView));
+  int32_t line = TextLineAt(textView, position);
+  int32_t context = MatchContext(lastLine - firstLine + 1);
+  int32_t above = std::clamp(line - context, 0, endLine);
+  int32_t below = std::clamp(line + context, 0, endLine);
+  int32_t scroll = 0;
+  if (above < firstLine) scroll = above - firstLine;
+  else if (below > lastLine) scroll = below - lastLine;
+  if (scroll == 0) return;
+  SendMessageW(textView, EM_LINESCROLL, 0, static_cast<LPARAM>(scroll));
+  // The lines that came into view get their colours.
+  viewer.HighlightVisibleText();
+}
 
 // The text view's whole text, each CR LF as one CR: its indexes are then the
 // rich edit's character positions.
@@ -37,6 +75,7 @@
   SendMessageW(viewer.FTextView, EM_SETSEL, static_cast<WPARAM>(first),
                static_cast<LPARAM>(first + static_cast<int32_t>(pattern.text.size())));
   SendMessageW(viewer.FTextView, kRichEditScrollCaret, 0, 0);
+  ShowTextContext(viewer, first);
   SetFocus(viewer.FTextView);
 }
 
@@ -71,7 +110,13 @@
 
 void TJsonViewer::SelectFoundCell(int32_t row, int32_t col) {
   SelectOnlyRow(row);
-  SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // With the outermost rows around the match in sight, the match between them is too.
+  int32_t context = MatchContext(static_cast<int32_t>(SendMessageW(FGrid, LVM_GETCOUNTPERPAGE, 0, 0)));
+  int32_t lastRow = static_cast<int32_t>(FViewRows.size()) - 1;
+  int32_t above = std::clamp(row - context, 0, lastRow);
+  int32_t below = std::clamp(row + context, 0, lastRow);
+  SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(above), FALSE);
+  SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(below), FALSE);
   SetCurrentCell(row, col, true);
   SetFocus(FGrid);
 }
